A crop run can be planned in parts that share what earlier parts gave out, but the crop plan tests do not cover this. If it broke, two photos could be given one output, or a photo still to be read could be overwritten. Tests should pin down that a later part avoids earlier outputs, asks again about a skipped name, and refuses an earlier part's photo as its output.

TCropPlanOptions has a Names pointer to a TOutputNames, which is null by default. Its contract is that it holds what earlier plans of the same run gave out, and that each plan adds its own outputs and photos to it. A single call to PlanCrops can probably keep its own record, so a test that plans a whole run at once never depends on this pointer. The tests beside the place I am extending deal with stopping a plan and with trailing separators, and neither involves a second part. I therefore need a case that calls the planner several times with one shared TOutputNames.

The case has to show that the knowledge comes from Names and not from the disk. Planning only looks at files, so after the first part gives out a.jpg there is still no a.jpg in the destination folder. If the second part then plans two/a.jpg, only the shared record can turn the output into "a (2).jpg". To make the contrast explicit, I finish by planning the same two/a.jpg with default options, where Names is null. That plan gets plain "a.jpg", because it is a run of its own.

A skipped photo is the opposite case. I put an old b.jpg in the destination folder and answer No in the first part, so one/b.jpg is skipped with the reason "File exists". That name has not been given out, so the second part must not move on to "b (2).jpg". It has to ask "Overwrite b.jpg?" again for one/c.jpg, which I plan under the name b.jpg, and a Yes then yields b.jpg. Comparing the recorded questions after both parts catches a missing question as well as an extra one.

The record also holds the photos a run reads, and that half protects the user's originals. For a third part I point the folder at "one" and plan two/d.jpg under the name a.jpg. The output would be one/a.jpg, which the first part reads, so the photo must be refused with "The output file is another photo named: " and that path. I supply a Yes in advance, so a planner that wrongly asked would go on to crop and fail the check. The list of questions must also stay empty, since a refusal comes before any question. I use a separate file for this photo so that no photo is planned twice within the run.

I considered testing TOutputNames directly, but that would only show that the set remembers keys, not that PlanCrops consults it and fills it. Going through the Plan and Expect helpers checks the behaviour a caller relies on. The test declares a TOutputNames itself, so I include jobs/OutputNames.h directly, although jobs/CropPlan.h already brings it in. No program code has to change, because the expectations follow from the documented contract of Names and PlanCrops.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
+#include "jobs/OutputNames.h"
 
 namespace fs = std::filesystem;
 
@@ -220,6 +221,36 @@
     EXPECT_TRUE(plan.Cancelled);
 }
 
+// A run planned in parts: a later part gives no output of an earlier one again
+// and writes over no photo an earlier one reads.
+TEST_F(CropPlanTest, ALaterPartKnowsWhatEarlierPartsGaveOut) {
+    WriteFileBytes(dir.file("out/b.jpg"), "old");
+    WriteFileBytes(dir.file("two/d.jpg"), "photo");
+    const std::vector<std::string> question = {"File exists|Overwrite b.jpg?"};
+    TOutputNames names;
+    TCropPlanOptions part;
+    part.Names = &names;
+
+    Expect(Plan({Photo("one/a.jpg"), Photo("one/b.jpg")}, part, {TAnswer::No}),
+           {{TPlannedCrop::Crop, "a.jpg"}, {TPlannedCrop::Skipped, "b.jpg", "File exists"}});
+    EXPECT_EQ(asked, question);
+
+    // "a.jpg" is given out though no file is there yet; "b.jpg" was skipped and is asked again
+    Expect(Plan({Photo("two/a.jpg"), Photo("one/c.jpg", "b.jpg")}, part, {TAnswer::Yes}),
+           {{TPlannedCrop::Crop, "a (2).jpg"}, {TPlannedCrop::Crop, "b.jpg"}});
+    EXPECT_EQ(asked, question);
+
+    // the output would be a photo of the first part
+    part.Folder = dir.file("one");
+    Expect(Plan({Photo("two/d.jpg", "a.jpg")}, part, {TAnswer::Yes}),
+           {{TPlannedCrop::Refused, "",
+             "The output file is another photo named: " + dir.file("one/a.jpg")}});
+    EXPECT_TRUE(asked.empty());
+
+    // a run of its own knows nothing of these parts
+    Expect(Plan({Photo("two/a.jpg")}, {}, {}), {{TPlannedCrop::Crop, "a.jpg"}});
+}
+
 TEST(DestinationFolderTest, OneTrailingSeparatorGoesButTheRootStays) {
     const std::pair<const char*, const char*> cases[] = {
         {"out/", "out"}, {"out\\", "out"}, {"out//", "out/"}, {"/", "/"}, {"", ""}, {"out", "out"}};
